The signal test in the process tests keeps one total of handler runs and only requires it to pass 1000. That does not show which kernels were being exercised when the signals came. The narrow widths take most of the calls, so they could supply the whole total while a wide width is never disturbed. The total also carries over when the test is repeated in one process. Please make the test require that signals arrive during the comparison of each width, start its counts afresh on each run, and show how the interruptions were spread when a count falls short.

At present `use_all_registers` adds one to a single atomic, `interruptions`, each time it runs. After the threads are joined, the test expects that number to exceed 1000. The comment on the counter says this shows that the timers interrupted the kernels while they ran, but the number carries no information about what any thread was doing at the time.

This matters because the loop goes through `widths` and calls `compare_lanes` once per width on the same lanes. With 48 lanes, width 1 needs about 48 kernel calls and width 16 about three. Time, and therefore signals, probably concentrates on the narrow widths. The wide widths are where the kernels depend most on full vector registers surviving an interruption, so they are the ones I least want to leave unproven.

Take a run with 1200 interruptions that all land while width 1 is compared. Under the present lines, 1200 exceeds 1000 and the test passes. With counts per width, the total is still 1200 and that check still passes, but the counts for widths 2, 3, 4, 8 and 16 are all 0, so five further expectations fail, each naming its width.

There is a second weakness in the same counter. It is a global that is never set back to zero, so running the test repeatedly in one process accumulates. If the first run counts 20,000 and the timers then deliver nothing in the second, the second run still sees 20,000 and passes. Setting every count to zero before the handler is installed makes the second run see 0 and fail. At that point in the test no worker thread exists yet, so nothing competes with the reset.

I turn `interruptions` into an array with one counter per entry of `widths` and one more at index `no_width`. The handler has to know which counter to use. Since the timer signal is directed at a particular thread, the handler runs on the thread it interrupts and can read a thread-local index. I make that index a `volatile std::sig_atomic_t`, the type the language provides for values shared with a signal handler. It has a constant initial value, so the handler triggers no initialisation when it reads it.

The alternative is to take the interrupted instruction pointer from the signal context and test whether it lies inside the library. That would be more precise, but it needs the library's address range and ties the test to the layout of the machine context. It would also need a threshold that I cannot justify from the code, because the share of time spent inside a kernel, rather than in the checks around it, is unknown. Counting by the width under comparison answers the question about coverage of widths with much less machinery.

That choice has a limit which I want to state plainly. An interruption counted for width 8 came while `compare_lanes` was working on width 8, which includes the preparation and checking around the kernel call. The existing comment claims more than either version can show, so I reword it to say what the counters really record.

The index is set by a small scope object, `CountedFor`, which follows the style of `Interrupter`: the constructor selects the width and the destructor goes back to `no_width`. Two bare assignments around the call would do the same, but the scope object also restores the index if the comparison throws. A signal that arrives between two widths, or while a thread evaluates its loop condition, goes to the last counter and is not credited to any width.

The total check stays as strict as it is. It sums all the counters, including the one for no width, so it is the same quantity as before, compared with the same 1000. Relaxed ordering also remains sufficient, because the counts are still read only after the joins. The handler does one extra thread-local read and otherwise does the same work on the registers.

For each width I require only more than zero. Six threads at one signal per millisecond for four seconds could give about 24,000 interruptions. Width 16 accounts for about 3 of roughly 109 calls in a pass, and a wide call should take at least as long as a narrow one, so I would expect hundreds of interruptions there. Even when the total barely passes 1000, the same share gives more than twenty. A higher bound would add little evidence and could make the test sensitive to a busy machine. The check remains statistical, as the one on the total already is.

When a count falls short, a bare number is not much help. A zero for width 16 means one thing if the other widths have thousands, and another if the whole run was starved. I therefore add `spread`, which lists the count of each width and the remainder, and attach it to the total check and to the checks per width. In the example above it would show 1200 for width 1 and 0 for everything else, which points directly at the distribution.

Nothing about the comparison itself changes. Each family is still compared at every entry of `widths` in the same order, with the same lanes, the same seed `k` and the same fault string, so a kernel that yields wrong values is reported as it is today. What the test should now pin down is that a clean fault string was obtained while signals were arriving during the work on every width, in this run and not in an earlier one. The only new include is `<array>`, for the counters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -27,16 +28,32 @@
 namespace tuvo {
 namespace {
 
-// Counts handler runs across all threads. The test needs more than 1000 of them, which shows that
-// the timers really did interrupt the kernels while they ran.
-std::atomic<int> interruptions{0};
+// The place in `interruptions` of those that came while a thread compared no width at all.
+constexpr std::size_t no_width = widths.size();
+
+// Counts handler runs across all threads, by the width that the interrupted thread was comparing: one
+// count for each entry of `widths`, in that order, and a last one for the moments between. A comparison
+// is the kernel calls and the checks around them.
+std::array<std::atomic<int>, widths.size() + 1> interruptions{};
+
+// Where the handler counts for this thread. It runs on the thread that it interrupts, and so reads that
+// thread's own value.
+thread_local volatile std::sig_atomic_t counted_place = no_width;
+
+/// How the interruptions spread over the widths, for messages.
+std::string spread() {
+    std::string text;
+    for (std::size_t w = 0; w < widths.size(); ++w)
+        text += "width " + std::to_string(widths[w]) + ": " + std::to_string(interruptions[w].load()) + ", ";
+    return text + "no width: " + std::to_string(interruptions[no_width].load());
+}
 
 /// Leaves other values in every vector register, and a full x87 stack. The system restores them for the kernel that was
 /// interrupted, which is to say that a kernel may not count on anything below its red zone.
 void use_all_registers(int) {
-    // Relaxed ordering is enough here, because the count is only read after every thread has been
+    // Relaxed ordering is enough here, because the counts are only read after every thread has been
     // joined.
-    interruptions.fetch_add(1, std::memory_order_relaxed);
+    interruptions[static_cast<std::size_t>(counted_place)].fetch_add(1, std::memory_order_relaxed);
     // Sets every bit of xmm0 by comparing it with itself, copies that into the upper half to fill
     // ymm0, and copies ymm0 into ymm1 to ymm15. It then pushes eight values, one for each x87
     // slot, before resetting the x87 state.
@@ -75,6 +92,14 @@
     timer_t timer_{};
 };
 
+/// Has the interruptions of this thread counted for one entry of `widths` while the object lives.
+class CountedFor {
+public:
+    explicit CountedFor(std::size_t place) { counted_place = static_cast<std::sig_atomic_t>(place); }
+    ~CountedFor() { counted_place = no_width; }
+    CountedFor(const CountedFor&) = delete;
+};
+
 // One family together with its lane cases and their outputs. All of these are computed before any
 // timer runs, so the threads compare against values that no signal could have touched.
 struct Work {
@@ -91,6 +116,9 @@
         auto expected = expected_outputs(*described.family, lanes);
         work.push_back({described.family, std::move(lanes), std::move(expected)});
     }
+    // The counts outlive the test, which may run more than once in a process. Each run has to earn its own.
+    for (std::atomic<int>& counted : interruptions) counted = 0;
+
     // The earlier action is kept so that it can be put back after the join. SA_RESTART lets a
     // system call that the handler interrupts resume, instead of failing with EINTR.
     struct sigaction action {}, before {};
@@ -114,7 +142,10 @@
                 const Work& item = work[k % work.size()];
                 // The thread's own fault string is passed in. Once compare_lanes has written
                 // anything to it, the loop condition ends this thread's work.
-                for (int width : widths) compare_lanes(*item.family, width, item.lanes, item.expected, k, own);
+                for (std::size_t w = 0; w < widths.size(); ++w) {
+                    const CountedFor counted(w);
+                    compare_lanes(*item.family, widths[w], item.lanes, item.expected, k, own);
+                }
             }
             // Every thread appends to the same string, so each append must hold the mutex.
             const std::lock_guard lock(mutex);
@@ -127,7 +158,13 @@
     EXPECT_EQ(faults, "");
     // Six threads at one signal per millisecond for four seconds could give about 24,000
     // interruptions. 1000 is only a lower bound.
-    EXPECT_GT(interruptions, 1000);
+    int total = 0;
+    for (const std::atomic<int>& counted : interruptions) total += counted.load();
+    EXPECT_GT(total, 1000) << spread();
+    // The narrow widths could make up that total alone: 48 lanes take 48 calls at width 1, but about three
+    // at width 16. So every width must have had signals of its own.
+    for (std::size_t w = 0; w < widths.size(); ++w)
+        EXPECT_GT(interruptions[w].load(), 0) << "no signal while width " << widths[w] << " was compared; " << spread();
 }
 
 // Counts the lines of /proc/self/maps, which lists one mapping of the process per line.
